FrmMarquardt offers TakeNumericalDerivatives for a bootstrap: numerical derivatives, not shown, and no question asked. The tests of the window never call it. Every run they make gets its derivatives by answering the boxes, so the path a bootstrap relies on could start asking, pausing or using analytical derivatives without any test failing. Please cover runs that take numerical derivatives unasked: on a fresh window, after a cancelled choice, after a choice to show derivatives, after a choice of analytical ones, and over repeated bootstrap replicates. Also check that a later choice by the user counts again.

The window has two ways to settle where derivatives come from. ChooseDerivatives asks the user, and TakeNumericalDerivatives is documented as the same without a question: numerical derivatives, not shown, meant for a bootstrap. The comment at the top of the test file describes only the first way, because it says that each test answers the derivative choice with Choose. The second way has a contract of its own, and no test holds it to that contract.

That contract has three parts. It asks nothing, it selects numerical derivatives, and it turns the showing of derivatives off. Each part can break separately. A bootstrap is where a break hurts most, since a box or a pause in the middle of many replicates stops work that is supposed to go on by itself.

The second and third parts matter most when something was chosen before. The comment on ChooseDerivatives in the program says that the derivatives chosen stay until asked again, so the window carries state from one run to the next. On a fresh window the showing is already off, so a fresh run cannot tell whether TakeNumericalDerivatives switches it off or merely leaves it alone. I therefore want cases that first put the window into the opposite state.

I want a small fixture method, TakeNumerical, beside Choose and Minimise. It calls TakeNumericalDerivatives and compares the number of messages before and after. The comparison is needed because the scripted windows fail a test for a question without a queued answer, but they answer a box with OK alone silently. The box that confirms the choice is of that second kind, so without the count it could appear unnoticed.

I compare the count with its earlier value and do not require an empty list, because one test calls the method after a run that has already shown a box. I also do not clear messages and statuses there, as Choose does. Choose has to drop the boxes that it provokes itself, whereas this method must provoke none, and clearing would hide exactly what I want to catch.

The first case is the plain one, on the quadratic from (0, 0). The comment on the neighbouring test gives the numbers: the minimum value is 5, the first iteration costs 8 calls, and the second adds 7 more to reach 15. Numerical derivatives taken unasked should follow the same steps, so the pane should begin with a minimum of 5.000000 and end with 2 iterations and 15 function calls. The only box should be the one titled Marquardt minimum, and the run should never wait.

The second case starts from a cancelled choice. After Cancel, ChooseDerivatives returns DerivativeMode::Cancelled, and the existing test checks that only one box appeared. The window may well remember that mode, since Cancelled is also its initial value. Taking numerical derivatives must then be enough to run, so I clear the cancelled box, take them, and expect the run to end at a minimum with its single box.

The third case starts from a choice to show derivatives. Consider Choose(Answer::No, true) followed by TakeNumerical. Under the present tests nobody tries this sequence, so a TakeNumericalDerivatives that set the mode and forgot the showing would pass everything. With the new case such a mistake makes the program wait while no action is queued, which the scripted windows report as a failure. A correct version gives a wait count of 0 and a pane without the words partial derivatives.

The opposite order deserves a check as well, because an unasked choice should not outlast the next answer of the user. I take numerical derivatives first and then answer No and Yes through Choose. The run must pause once, the pane must hold the derivatives during that pause, and pressing cmdContinue must let the run finish. The wait count is then 1, the same count that the existing test of cmdContinue expects for a run without the unasked step.

The fourth case concerns analytical derivatives. On a function that supplies none, an analytical run ends with DerivativesMissing. The model is asked for analytical derivatives by a call with the code -2, and FunctionRun records the code of each call, so the recorded codes show directly which kind of derivatives a run used. I expect -2 among the codes of the first run, clear the recorded calls, take numerical derivatives, and expect the second run to reach a minimum without a -2. The ending alone would nearly suffice here, but the codes state the reason for it.

For that case I use (0, 0) and do not pack the parameters again between the two runs. The run without derivatives ends before any trial, so the starting values should still stand. I do not pin the iteration count there, because the point of the case is which derivatives are used, and a count would tie it to more than that. The titles of both runs, read in order, show that the missing derivatives are told once and the minimum once.

The last case is the bootstrap itself, for which the method exists. I begin with the least helpful earlier choice, Choose(Answer::Yes, true), so that both the mode and the showing have to be replaced. Then I set BootstrapMode, take numerical derivatives once, and run two replicates of Rosenbrock from (-1.2, 1) with a tolerance of 1e-6. Each should end at a minimum after 27 iterations, which is the count this function and tolerance already have elsewhere in these tests. Over both replicates there must be no message, no wait and no call with the code -2.

Two replicates are needed because the choice is supposed to last. If the second run fell back to the earlier choice, a single run would not reveal it. Before each replicate I set both elements of Value to the start and call Pack, because a run leaves its last accepted point there, and a second run from the minimum would not have the same count. I label the checks inside the loop with the replicate number, so that a failure says which of the two runs went wrong.

One alternative would be to give Choose a further mode that skips the boxes. I prefer a separate method, because Choose queues replies, and a reply that no question consumes fails the test by itself. Another alternative would be to switch the existing bootstrap test to the unasked way, but that test moves between numerical and analytical derivatives on purpose, so it should stay as it is. The comment at the top of the file needs to mention the second way to settle the derivatives, since it would otherwise be wrong for the new cases. All of this rests on the documented behaviour of TakeNumericalDerivatives, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Marquardt minimiser's window through the shared MinimiserForms fixture, whose scripted
  * host answers message boxes from queued replies and runs hooks at numbered turns or at each
- * pause. Each test opens a run on a function, answers the derivative choice with Choose, then
+ * pause. Each test opens a run on a function, answers the derivative choice with Choose or takes
+ * numerical derivatives unasked with TakeNumerical, as a bootstrap does, then
  * calls Minimise inside Command so it counts as a long command started from the menu. Expectations
  * then read back the boxes shown, the history of each status panel, the pane text, the button
  * state and the log file. Many expectations pin exact iteration and call counts for the textbook
@@ -35,6 +36,13 @@
     // histories see only the run.
     windows().messages.clear();
     windows().statuses.clear();
+  }
+  /// Takes numerical derivatives, not shown, without a question.
+  void TakeNumerical() {
+    // A box with OK alone needs no queued reply, so only the count of boxes shows that there was none.
+    const std::size_t boxes = windows().messages.size();
+    frmMarquardt->TakeNumericalDerivatives();
+    EXPECT_EQ(windows().messages.size(), boxes) << "nothing is asked or told";
   }
   void Minimise() {
     // The result is kept in a field so that tests can inspect how the run ended and its counts
@@ -147,6 +155,33 @@
   EXPECT_EQ(windows().messages.size(), 1u);
 }
 
+// Derivatives taken unasked give the run that the answers No and No give on this function, with
+// the same minimum and the same counts.
+TEST_F(FrmMarquardtTest, NumericalDerivativesCanBeTakenWithoutAQuestion) {
+  Open({0, 0}, Quadratic);
+  TakeNumerical();
+  Minimise();
+  EXPECT_EQ(result.ending, MarquardtEnding::Minimum);
+  EXPECT_EQ(windows().Titles(), std::vector<std::string>{"Marquardt minimum"});
+  EXPECT_EQ(windows().waits, 0);
+  EXPECT_THAT(frmMarquardt->rtbMarquardt.text,
+              StartsWith("Minimum of 5.000000 found at these 2 adjusted parameter values:\n"));
+  EXPECT_THAT(frmMarquardt->rtbMarquardt.text,
+              testing::EndsWith("This result required 2 iterations and 15 function calls\n"));
+}
+
+// A choice that was cancelled before does not stand in the way of derivatives taken unasked.
+TEST_F(FrmMarquardtTest, NumericalDerivativesCanBeTakenBehindACancelledChoice) {
+  Open({0, 0}, Quadratic);
+  windows().Reply(Answer::Cancel, "Marquardt minimization");
+  ASSERT_EQ(frmMarquardt->ChooseDerivatives(), DerivativeMode::Cancelled);
+  windows().messages.clear();
+  TakeNumerical();
+  Minimise();
+  EXPECT_EQ(result.ending, MarquardtEnding::Minimum);
+  EXPECT_EQ(windows().Titles(), std::vector<std::string>{"Marquardt minimum"});
+}
+
 // On the quadratic from (0, 0) the minimum value is 5 at about (3, -1). The first iteration costs
 // 8 calls (the start, six Hessian calls and one trial), and the second adds 7 more to reach 15.
 TEST_F(FrmMarquardtTest, AMinimumIsToldAndReported) {
@@ -339,6 +374,32 @@
   EXPECT_THAT(frmMarquardt->rtbMarquardt.text, Not(HasSubstr("partial derivatives")));
 }
 
+// Derivatives taken unasked are not shown, even when the choice before them was to show some. No
+// action is queued for a pause, so a pause would fail the test.
+TEST_F(FrmMarquardtTest, DerivativesTakenUnaskedAreNotShownWhateverWasChosenBefore) {
+  Open({0, 0}, Quadratic);
+  Choose(Answer::No, true);
+  TakeNumerical();
+  Minimise();
+  EXPECT_EQ(result.ending, MarquardtEnding::Minimum);
+  EXPECT_EQ(windows().waits, 0);
+  EXPECT_THAT(frmMarquardt->rtbMarquardt.text, Not(HasSubstr("partial derivatives")));
+}
+
+// The other way round, the user's next choice counts again: the run pauses and shows derivatives.
+TEST_F(FrmMarquardtTest, AChoiceBehindDerivativesTakenUnaskedCountsAgain) {
+  Open({0, 0}, Quadratic);
+  TakeNumerical();
+  Choose(Answer::No, true);
+  windows().AtWait([&] {
+    EXPECT_THAT(frmMarquardt->rtbMarquardt.text, HasSubstr("1st & 2nd partial derivatives"));
+    EXPECT_TRUE(desk.Press(frmMarquardt->cmdContinue));
+  });
+  Minimise();
+  EXPECT_EQ(result.ending, MarquardtEnding::Minimum);
+  EXPECT_EQ(windows().waits, 1);
+}
+
 // Stop also ends a pause. Answering No to the interrupt question lets the run reach its minimum
 // with no further pause.
 TEST_F(FrmMarquardtTest, AnInterruptEndsAPauseToo) {
@@ -477,6 +538,28 @@
   Minimise();
   EXPECT_EQ(result.ending, MarquardtEnding::Minimum);
   EXPECT_TRUE(windows().messages.empty());
+}
+
+// The choice before the bootstrap was analytical derivatives, shown. Numerical ones taken once
+// replace both parts of it for every replicate, so nothing is asked, told or waited for.
+TEST_F(FrmMarquardtTest, InABootstrapDerivativesTakenUnaskedServeEveryReplicate) {
+  Open({-1.2, 1}, Rosenbrock);
+  run->state.algorithm.Tolerance = 1e-6;
+  Choose(Answer::Yes, true);
+  run->state.flags.BootstrapMode = true;
+  TakeNumerical();
+  for (int replicate = 1; replicate <= 2; ++replicate) {
+    // A run leaves its last point in Value, so each replicate is put back to the start.
+    run->state.algorithm.Value(1) = -1.2;
+    run->state.algorithm.Value(2) = 1;
+    run->Pack();
+    Minimise();
+    EXPECT_EQ(result.ending, MarquardtEnding::Minimum) << replicate;
+    EXPECT_EQ(result.Iterations, 27) << replicate;
+  }
+  EXPECT_TRUE(windows().messages.empty());
+  EXPECT_EQ(windows().waits, 0);
+  EXPECT_THAT(run->Codes(), Not(Contains(-2))) << "the model is not asked for derivatives";
 }
 
 // After two accepted steps and 25 rejections, an axial search finding 50 improves nothing. The
@@ -601,6 +684,23 @@
   EXPECT_FALSE(desk.Press(frmMarquardt->cmdStop)) << "there is nothing to be interrupted";
 }
 
+// The model is asked for analytical derivatives with the code -2. Once numerical ones are taken,
+// the next run does without that call and reaches the minimum.
+TEST_F(FrmMarquardtTest, NumericalDerivativesTakenUnaskedReplaceAnalyticalOnes) {
+  Open({0, 0}, Quadratic);
+  Choose(Answer::Yes, false);
+  Minimise();
+  ASSERT_EQ(result.ending, MarquardtEnding::DerivativesMissing);
+  EXPECT_THAT(run->Codes(), Contains(-2));
+  run->calls.clear();
+  TakeNumerical();
+  Minimise();
+  EXPECT_EQ(result.ending, MarquardtEnding::Minimum);
+  EXPECT_THAT(run->Codes(), Not(Contains(-2)));
+  const std::vector<std::string> titles = {"Analytical derivatives missing", "Marquardt minimum"};
+  EXPECT_EQ(windows().Titles(), titles);
+}
+
 // Calls with NF 1 give 10, then 9 (which becomes best), then best + 5. Other calls give best, or
 // best + 1 at the points a thousandth away, so two verifications are run.
 TEST_F(FrmMarquardtTest, AFailedVerificationNamesItsParameter) {
